When a main-window test fails, the evidence goes away with it: the program folder, the music folder and the recorded message boxes belong to the test, and its tear-down saves none of them. Working out why a song list or a picture came out wrong then means rerunning the test under a debugger. Let me set the environment variable `APP_TEST_KEEP_DIR` to a folder and find there, under the failed test's name, copies of both folders and a readable list of its message boxes. Passing tests, and runs without the variable, should behave as they do now.

`TearDown` starts straight away with `delete Application` and makes a fresh one, without asking whether the test passed. The state worth looking at after a failure sits in three places: the program folder behind `folder_`, the music folder behind `music_`, and the requests that the message-box hook pushes into `boxes_`. Both folders are built on `TempDir`, which presumably deletes its folder when it is destroyed, and `boxes_` is a member of the test object. Once the test is over, what remains is whatever the failed check printed.

That is thin evidence for this kind of test. A check on the song list file or on a picture compares one value, while the cause may lie in a neighbouring file or in a box that came up unexpectedly. The hook answers a box with its default button and returns, so an unexpected box leaves no trace unless the test itself reads `BoxTexts`.

I want this to be opt-in, because an ordinary run should not fill a disk with copies of program folders, which can contain the audio library. An environment variable suits that: it needs no new field in the options that tests pass and no change to any test. `KeepFailedTest` reads `APP_TEST_KEEP_DIR` and returns at once when the variable is unset or empty. `TearDown` calls it only when `HasFailure()` is true, so a passing test does not even look at the variable.

The call has to be the first thing in `TearDown`. Deleting `Application` destroys the program's windows, and a window may well write its list or settings as it goes, so a later copy could show files that the failed check never saw. The cost is that a failure raised later in `TearDown` itself is not covered. I accept that, since the purpose is to preserve what the test body left behind.

Simply not deleting the temporary folders would be the other route, but that decision belongs to `TempDir` and would affect every fixture that uses it. It would also leave folders whose names probably say nothing about the test. Copying gives a predictable place: the folder from the variable, then the suite name, a dot and the test name. With the variable set to `/tmp/keep`, a failure in test `KeepsList` of suite `StartTest` goes to `/tmp/keep/StartTest.KeepsList`, with `program`, `music` and `boxes.txt` inside. Today the same failure leaves no such folder, whatever the environment says.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `Skins/SwapTest` with test `Shows/1` would otherwise spread over nested folders. Replacing each slash with an underscore gives the single folder `Skins_SwapTest.Shows_1`. Two tests could collide only if their names differed in nothing but a slash against an underscore, which I consider too unlikely to handle.

Reruns are the next case. If the target still holds files from an earlier failure, a recursive copy without an overwrite option reports an error on the first file that already exists, and even with overwriting, stale files would mix with fresh ones. So the test's own target folder is removed first and then created again. Only that folder is removed; the copies of other failed tests under the same parent stay. When a test is repeated within one run, the last failure is the one that remains.

A test can fail before it has a program folder, because `Prepare` and `Start` are what create it. `folder_` is then null, so I pass the raw pointer and skip the `program` copy in that case. The music folder and the box list are still kept. An empty `boxes.txt` is useful too, as it says that no box was recorded.

Problems while copying must not hide the real failure. The file system calls therefore use the overloads that take a `std::error_code`, and a problem goes to stderr instead of raising an exception or adding another test failure. For each box I write the caption, the number of the default button and the text. A box captioned `Player` with the text `File not found` and a plain Yes/No set appears as `[Player] default button 6`, followed by its text, since `IDYES` is 6. I call it the default button and not the answer, because a test may install a hook of its own that answers differently.

The comment above the hook says that boxes are recorded for `BoxTexts`, which would no longer be the whole purpose, so it needs to mention the kept list, and the opening comment should tell readers about the variable. Existing checks should be unaffected, as the new path runs only after a failure. A permanent test would need a test that fails on purpose, so I would check by hand instead: break one expectation, set the variable, and confirm that the three entries appear, then unset it and confirm that nothing is written.

@@ -4,13 +4,18 @@
  * its files, and Start creates the windows and handles the first messages. Prepare is optional but
  * must come before Start, because Start prepares only when no folder exists. TearDown frees the
  * application and the skin hooks' window, nulls the global form pointers and undoes the platform
- * hooks, so that no test sees another's windows.
+ * hooks, so that no test sees another's windows. When the environment variable APP_TEST_KEEP_DIR
+ * names a folder, TearDown first copies a failed test's files and message boxes below it.
  */
 #include "tests/app/app_fixture.h"
 
 #include "skins/QzHook.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/Program.h"
 #include "app/Settings.h"
@@ -39,6 +44,57 @@
 
 namespace app_test {
 
+namespace {
+
+// Names the folder that failed tests' files are copied to; when unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "APP_TEST_KEEP_DIR";
+
+// The running test's full name as one folder name: parameterised tests have slashes in theirs.
+std::string KeepFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) std::cerr << "Cannot copy all of " << from << ": " << error.message() << "\n";
+}
+
+void KeepBoxes(const std::vector<platform::MessageBoxRequest>& boxes, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& box : boxes) {
+    out << "[" << box.caption << "] default button " << box.DefaultButton() << "\n";
+    out << box.text << "\n\n";
+  }
+  if (!out.flush()) std::cerr << "Cannot write " << file << "\n";
+}
+
+// Keeps the running test's files in a folder of its own, replacing what an earlier run left there.
+// Problems go to stderr only, because the test has already failed for a reason of its own.
+void KeepFailedTest(const playback_test::TestProgramFolder* program, const fs::path& music,
+                    const std::vector<platform::MessageBoxRequest>& boxes) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path target = fs::path(keep) / KeepFolderName();
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (error) {
+    std::cerr << "Cannot make " << target << ": " << error.message() << "\n";
+    return;
+  }
+  // A test that fails before Prepare has no program folder.
+  if (program != nullptr) KeepFolder(program->path(), target / "program");
+  KeepFolder(music, target / "music");
+  KeepBoxes(boxes, target / "boxes.txt");
+  std::cerr << "Files of the failed test are in " << target << "\n";
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   platform::ResetInput();
   MakeFreshPluginHost();
@@ -46,8 +102,8 @@
   Application = new TApplication(nullptr);
   // With the manual clock, time moves only through AdvanceClockMs, as PlayMs does.
   platform::UseManualClock(1'000'000'000);
-  // Each box is recorded for BoxTexts and answered with its default button, so no box waits for a
-  // user.
+  // Each box is recorded, for BoxTexts and for the kept files of a failed test, and answered with
+  // its default button, so no box waits for a user.
   platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& request) {
     boxes_.push_back(request);
     return request.DefaultButton();
@@ -61,6 +117,8 @@
 }
 
 void AppTest::TearDown() {
+  // This comes before anything is freed, so the copies show the files as the test left them.
+  if (HasFailure()) KeepFailedTest(folder_.get(), music_.path(), boxes_);
   delete Application;
   Application = new TApplication(nullptr);
   // The skin hooks' shared window outlives the forms that used it.
